The register-routing tests do not directly check the order in which word writes to ordinary registers arrive. The audio ports have a recording filter, but the colour registers are judged only by the resulting colour. The vertical timer and DMA source address need a check too, because their final value probably looks the same whichever half arrives first. Please use the runtime's register-write observer to pin the delivery order for these registers and for an audio-port pair. Also check that work-RAM writes are not reported and that a removed observer hears nothing further. No test may leave an observer installed.

Today the recording in these tests sits on the mod filter for audio ports. `record_port_write` appends to `g_port_writes`, and the audio word test reads back that $2143 gets its byte before $2142. That filter covers audio ports, so it says nothing about a word stored anywhere else. For the colour registers, the test writes 0x1F05 to $2121, follows it with 0x7C to $2122, and expects colour 5 to be 0x7C1F. This is a sound check, but it infers the order from what the palette ends up holding.

That inference works because $2121 and $2122 interact: selecting a colour after sending the data gives another result. Many register pairs are not like that. The vertical timer at $4209/$420A and a DMA source address at $4302/$4303 are two halves of one value, so the final value is probably the same whichever half lands first. A check on `vTimer` or `aAdr` alone would therefore probably pass even if the word path reversed its bytes. To pin the order there, I have to see the bytes as they are delivered.

The runtime already offers what I need. `recomp_set_register_write_observer` takes a function that is told every byte the framework's register writes deliver, in the order the registers receive them, and null means no observer. I prefer this to adding more state checks, which cannot separate the two orders for independent halves. I also prefer it to stretching the mod filter, since that is an audio-port mechanism with its own job of consuming writes. The recorder is a second small function beside `record_port_write`, with its own vector, so the two records cannot be confused.

The observer is global, so its lifetime matters. If a test installed it and stopped early on a failed assertion, a later test in the same process would still feed the recorder. I put the removal in `HwTest::TearDown`, which then calls `BusTest::TearDown` so that the machine is still released. Installing goes through one fixture helper, which clears the vector first. Each test that asks for the record therefore starts from an empty one, and tests that do not ask are unaffected.

In the audio test I begin observing just before the second word and check only $2142/$2143. The filter registry is process-wide, and `swallow_2141` may still be registered from another test when everything runs in one process. Whether the observer hears a write that a filter has consumed is not something this test should depend on. With 0xDDCC stored at $2142, the expected record is 0xDD at $2143 and then 0xCC at $2142, matching what the filter record already expects for that pair.

For ordinary registers the expected order is the opposite. Storing 0x1F05 at $2121 should report 0x05 at $2121 and then 0x1F at $2122; at present only the later 0x7C1F result stands for this. Storing 0x0123 at $4209 should report 0x23 at $4209, then 0x01 at $420A, and leave `vTimer` at 0x0123. Storing 0x5678 at $4302 through bank $80 should report 0x78, then 0x56, and leave channel 0 with that source address. I keep the value checks beside the order checks, because a byte that is reported but never stored would also be a fault.

The observer needs its own boundaries pinned as well, or the order checks rest on an unchecked tool. A byte written to $2121 in bank $00 is a register write, whereas the same offset in bank $7E is work RAM. The second must reach `g_ram[0x2121]` without adding to the record. After the observer is set to null, another write to $2121 must still update `cgramPointer` while the record stays at its earlier length. That shows that removal silences the report and not the register.

All existing expectations stay as they are, and no new include is needed, since the runtime header that declares the observer also declares the `RomPtr` and `ReadRegWord` calls these tests already make. The observer's contract comes from its declaration, so I expect these checks to hold against the current runtime. If one fails, the first thing to check is whether the timer and DMA registers report through the same path as the picture registers.

@@ -34,9 +34,27 @@
 }
 int swallow_2141(uint16_t address, uint8_t) { return address == 0x2141; }
 
+using RegisterWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+RegisterWrites g_register_writes;
+// Told of the register bytes in the order they are delivered, while a test observes them.
+void record_register_write(uint16_t address, uint8_t value) {
+  g_register_writes.emplace_back(address, value);
+}
+
 class HwTest : public BusTest {
  protected:
   void SetUp() override { Boot(PatternImage(CartMap::LoRom, k128K)); }
+  // The observer is process-wide: none may outlive its test.
+  void TearDown() override {
+    recomp_set_register_write_observer(nullptr);
+    BusTest::TearDown();
+  }
+
+  // Starts an empty record of the register bytes delivered from here on.
+  void ObserveRegisterWrites() {
+    g_register_writes.clear();
+    recomp_set_register_write_observer(record_register_write);
+  }
 };
 
 TEST_F(HwTest, BeamLatchReadSyncsTheMachineFirst) {
@@ -93,7 +111,10 @@
   g_port_writes.clear();
   ASSERT_EQ(snes_mod_register_apu_write_callback(record_port_write), 1);
   cpu_write16(&g_cpu, 0x00, 0x2140, 0xBBAA);
+  // Observed on this pair only: a filter left by another test may swallow $2141.
+  ObserveRegisterWrites();
   cpu_write16(&g_cpu, 0x80, 0x2142, 0xDDCC);
+  EXPECT_EQ(g_register_writes, (RegisterWrites{{0x2143, 0xDD}, {0x2142, 0xCC}}));
   EXPECT_EQ(g_port_writes, (std::vector<std::pair<uint16_t, uint8_t>>{
                                {0x2141, 0xBB}, {0x2140, 0xAA}, {0x2143, 0xDD}, {0x2142, 0xCC}}));
   EXPECT_EQ(g_cpu.open_bus, 0xDD);
@@ -101,9 +122,38 @@
 
 TEST_F(HwTest, OtherRegisterWordWritesGoLowByteFirst) {
   // CGADD then CGDATA: the data byte lands as the first half of colour 5.
+  ObserveRegisterWrites();
   cpu_write16(&g_cpu, 0x00, 0x2121, 0x1F05);
+  EXPECT_EQ(g_register_writes, (RegisterWrites{{0x2121, 0x05}, {0x2122, 0x1F}}));
   cpu_write8(&g_cpu, 0x00, 0x2122, 0x7C);
   EXPECT_EQ(g_ppu->cgram[5], 0x7C1F);
+}
+
+TEST_F(HwTest, TimerAndDmaWordWritesGoLowByteFirst) {
+  // The halves are independent, so only the observed order tells which came first.
+  ObserveRegisterWrites();
+  cpu_write16(&g_cpu, 0x00, 0x4209, 0x0123);
+  cpu_write16(&g_cpu, 0x80, 0x4302, 0x5678);
+  EXPECT_EQ(g_register_writes,
+            (RegisterWrites{{0x4209, 0x23}, {0x420A, 0x01}, {0x4302, 0x78}, {0x4303, 0x56}}));
+  EXPECT_EQ(snes->vTimer, 0x0123);
+  EXPECT_EQ(g_dma->channel[0].aAdr, 0x5678);
+}
+
+TEST_F(HwTest, RegisterWriteObserverHearsRegistersOnlyAndUntilRemoved) {
+  ObserveRegisterWrites();
+  cpu_write8(&g_cpu, 0x00, 0x2121, 0x07);
+  ASSERT_EQ(g_register_writes.size(), 1u);
+  EXPECT_EQ(g_register_writes[0].first, 0x2121);
+  EXPECT_EQ(g_register_writes[0].second, 0x07);
+  cpu_write8(&g_cpu, 0x7E, 0x2121, 0x55);  // the same offset in work RAM
+  EXPECT_EQ(g_ram[0x2121], 0x55);
+  EXPECT_EQ(g_register_writes.size(), 1u);
+
+  recomp_set_register_write_observer(nullptr);
+  cpu_write8(&g_cpu, 0x00, 0x2121, 0x08);
+  EXPECT_EQ(g_ppu->cgramPointer, 0x08);
+  EXPECT_EQ(g_register_writes.size(), 1u);
 }
 
 TEST_F(HwTest, AudioPortWordReadTakesBothPortsTogether) {
